The device tests run against a system that always succeeds and against a narrow set of values. A link that the system fails to open is not tested, nor are the simulated unsafe screen edges. The language option is tried with one value, a named data directory is not tried in a development run, and pixel ratios that are not whole are missing. Mail links lack texts with percent signs, plus signs, hashes or longer UTF-8 characters. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the engine must not change.

The tests for the device layer use a shell that records what it is given and reports success for every link. That is enough to check which links are accepted and that they arrive unchanged. It does not check the other half of the contract: Device::OpenUrl is documented to return false also when the system could not open the link. An implementation that drops the shell's answer and returns true for any accepted scheme passes today.

To pin that down I need a shell that fails. The recording shell is final and lives in its own header, so I neither derive from it nor add a switch to it. SystemShell has just two operations to override, so a small FailingShell beside the fixture is the cheapest answer. It stores each link before it returns false, and its SetClipboardText returns false as well, so that it consistently stands for a system that cannot do what it is asked.

Storing the links matters because false has two meanings. If the test only expected false for "https://example.org/imprint", a device layer that wrongly refused the link would pass too. By comparing the links that the failing shell was asked to open with the two links passed in, the test shows that the answer comes from the system. I do not check any log text for this case, because the header promises only the return value.

There is a lifetime trap here. SystemShell::Install returns the shell it replaces, and the record behind the fixture's shell reference is a member of that replaced shell. If the test ignored the return value, the recording shell would be destroyed at once and shell.urls would dangle. I therefore keep the returned pointer in a local variable until the test ends, which also lets me check that the replaced shell received nothing. The reference to the failing shell's own list is safe, since that shell stays installed throughout the test body.

Cleanup needs no new code. The fixture's destructor already installs a null shell and assigns a fresh LaunchOptions, so it covers the failing shell and the other options that I set. Its comment speaks of the language, the data directory and the recording shell, which becomes too narrow, so I word it in terms of the launch options and either shell. The comment at the top of the file should mention the failing shell for the same reason.

The language check sets "de_DE" and expects "de". Code that simply keeps the first two letters satisfies that, yet the header allows three-letter codes. With "gsw_CH" such code returns "gs", while the right answer is "gsw". I turn the single check into a short table with "de_DE", "pt_BR", "gsw_CH" and "fr". The last value has no region, so it covers the case where there is nothing to cut off. Changing the option between calls also catches an answer that is remembered from the first call.

I deliberately leave out spellings such as "de-DE" or "DE". The header does not say how the option treats a hyphen or capitals, so an expectation there would be my guess and not a documented rule. The check without an option stays as weak as it is, because its answer depends on the machine.

For the persistent directory, the existing lines check that the named folder is returned and created. The header gives `--data-dir` precedence over the "debug" folder of a development run, and no line around this check sets development. I set it to true, ask again and still expect the "saves" folder. Then I set it back to false, so that the platform, version and packaged data checks that follow keep running under the same options as before. I do not test a development run without a named directory, since asking for that path would create a folder in the real user's preferences.

The safe area gets its own test. LaunchOptions carries a safeArea value that Device::safeAreaInsets is documented to return, with no insets on desktop when it is not given. The test first expects an empty ScreenInsets. It then sets {0, 132, 0, 63}, like a phone held upright, and after that {132, 0, 132, 63}, like one turned on its side. The header explains that a page's insets are refreshed only a few times a second, so some timing state probably exists behind this function. Two different options in direct succession show that this state does not delay the simulated values.

The cases for Device::FromCssPixels that scale by a valid ratio near the top of the table use 3.0f and 2.0f. A conversion that cut the ratio down to an integer would pass them. With a ratio of 2.625f, a top inset of 24 becomes 63 and a bottom inset of 16 becomes 42, whereas a ratio cut to 2 would give 48 and 32. I also add 0.5f, where 44 becomes 22 and 20 becomes 10, because a zoomed-out page can have a ratio below one. All these numbers are exact in a float, so plain equality remains safe.

The share sheet test checks one complete mail link, which is a good check of the whole path but covers few characters. ShareSheet::MailDraftUrl is public and static, so I can test the escaping directly. The percent sign is the most important one: the text "100%20" must become "100%2520", because if it were left alone, a mail program would decode it to "100" followed by a space. The text "1+1#2" must become "1%2B1%232", since some programs read a plus sign as a space and a hash would begin a fragment.

The longest UTF-8 sequence in the existing expectation is two bytes. I add the euro sign, whose three bytes become %E2%82%AC, and a die emoji, whose four bytes become %F0%9F%8E%B2. Each text is tried once as the subject and once as the body, with "x" in the other field, so an encoder applied to only one of them is caught. I leave out empty fields, because nothing says whether an empty subject is written or omitted.

Everything expected here follows from the headers or from checks that already exist, so the tests should pass against the engine as it stands. The one thing to confirm when running them is that the test machine counts as a desktop for the safe area, which the existing expectation of DevicePlatform::Other already suggests. The new code uses std::make_unique, std::string, std::vector and std::move by name, so I include their standard headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks what the device layer passes to the system and what it reads from it. A recording shell
  * stands in for the real one and keeps opened links and copied texts in a record, so no browser or
- * mail program starts. The shell and the launch options are shared by the whole process, which is
- * why the fixture puts both back after each test.
+ * mail program starts; a failing shell takes its place where the system's own failure is the
+ * question. The shell and the launch options are shared by the whole process, which is why the
+ * fixture puts both back after each test.
  */
 #include "RecordingShell.h"
 #include "support/TemporaryDirectory.h"
@@ -15,14 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// A system that cannot do what it is asked: it notes each link and then reports a failure.
+class FailingShell final : public SystemShell {
+public:
+    bool OpenUrl(const std::string& url) override {
+        urls.push_back(url);
+        return false;
+    }
+    bool SetClipboardText(const std::string&) override { return false; }
+
+    std::vector<std::string> urls;
+};
+
 class DeviceTest : public ::testing::Test {
 protected:
-    // Without this the next test would start with this one's language, data directory and
-    // recording shell.
+    // Without this the next test would start with this one's launch options and its recording or
+    // failing shell.
     ~DeviceTest() override {
         SystemShell::Install(nullptr);
         LaunchOptions::Current() = LaunchOptions{};
@@ -58,10 +75,29 @@
                                                     "HTTPS://EXAMPLE.ORG", "mailto:?subject=Hi"}));
 }
 
+TEST_F(DeviceTest, ReportsALinkThatTheSystemCannotOpen) {
+    auto failing = std::make_unique<FailingShell>();
+    const std::vector<std::string>& asked = failing->urls;
+    // Kept until the end, because the fixture's record lives inside the shell that is replaced.
+    const auto replaced = SystemShell::Install(std::move(failing));
+    EXPECT_FALSE(Device::OpenUrl("https://example.org/imprint"));
+    EXPECT_FALSE(Device::OpenUrl("mailto:?subject=Hi"));
+    // The system was asked both times, so the answer is its own and not a refusal.
+    EXPECT_EQ(asked, (std::vector<std::string>{"https://example.org/imprint", "mailto:?subject=Hi"}));
+    EXPECT_TRUE(shell.urls.empty());
+}
+
 TEST_F(DeviceTest, TheLaunchOptionsChooseLanguageAndPersistentDirectory) {
-    LaunchOptions::Current().language = "de_DE";
-    // The region is cut off: "de_DE" becomes "de".
-    EXPECT_EQ(Device::systemLanguage(), "de");
+    struct Case {
+        const char* option;
+        const char* language;
+    };
+    // The region is cut off where there is one: "de_DE" becomes "de". A code of three letters
+    // stays whole.
+    for (const Case& c : {Case{"de_DE", "de"}, Case{"pt_BR", "pt"}, Case{"gsw_CH", "gsw"}, Case{"fr", "fr"}}) {
+        LaunchOptions::Current().language = c.option;
+        EXPECT_EQ(Device::systemLanguage(), c.language) << c.option;
+    }
     LaunchOptions::Current().language.reset();
     // With no option set the answer depends on the machine, so the test can only ask that there is
     // one.
@@ -72,10 +108,24 @@
     EXPECT_EQ(Device::persistentDirectory(), directory.path() / "saves");
     // The folder did not exist before; asking for the path creates it.
     EXPECT_TRUE(std::filesystem::is_directory(directory.path() / "saves"));
+    // A named folder also wins over the one that a development run would use.
+    LaunchOptions::Current().development = true;
+    EXPECT_EQ(Device::persistentDirectory(), directory.path() / "saves");
+    LaunchOptions::Current().development = false;
 
     EXPECT_EQ(Device::platform(), DevicePlatform::Other);
     EXPECT_EQ(Device::appVersion(), QUORVALE_VERSION);
     EXPECT_TRUE(std::filesystem::is_directory(Device::dataDirectory()));
+}
+
+TEST_F(DeviceTest, TheLaunchOptionsSimulateUnsafeEdges) {
+    // A desktop has none of its own.
+    EXPECT_EQ(Device::safeAreaInsets(), ScreenInsets{});
+    // A phone upright, then on its side: the second answer must not repeat the first.
+    for (const ScreenInsets& edges : {ScreenInsets{0, 132, 0, 63}, ScreenInsets{132, 0, 132, 63}}) {
+        LaunchOptions::Current().safeArea = edges;
+        EXPECT_EQ(Device::safeAreaInsets(), edges);
+    }
 }
 
 TEST_F(DeviceTest, TheBrowsersInsetsComeInCanvasPixels) {
@@ -91,6 +141,9 @@
     for (const Case& c : {
              Case{{44, 0, 0, 21}, 3.0f, {132, 0, 0, 63}},
              Case{{0, 0, 47.5f, 0}, 2.0f, {0, 0, 95, 0}},
+             // The ratio need not be whole, and a zoomed-out page has one below 1.
+             Case{{0, 24, 0, 16}, 2.625f, {0, 63, 0, 42}},
+             Case{{44, 0, 0, 20}, 0.5f, {22, 0, 0, 10}},
              // A page that names no ratio, or a broken one, is one pixel per CSS pixel.
              Case{{10, 20, 30, 40}, 0.0f, {10, 20, 30, 40}},
              Case{{10, 0, 0, 0}, nan, {10, 0, 0, 0}},
@@ -100,6 +153,25 @@
         EXPECT_EQ(Device::FromCssPixels(c.css, c.ratio), c.expected)
             << c.css.left << "," << c.css.top << "," << c.css.right << "," << c.css.bottom << " at "
             << c.ratio;
+    }
+}
+
+TEST_F(DeviceTest, AMailDraftEscapesTheSubjectAndTheBodyAlike) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    // A "%" left alone would turn the typed "%20" into a space; a "+" may be read as a space, and
+    // a "#" would end the fields. The last two texts hold characters of three and four UTF-8 bytes.
+    for (const Case& c : {
+             Case{"100%20", "100%2520"},
+             Case{"1+1#2", "1%2B1%232"},
+             Case{"5 €", "5%20%E2%82%AC"},
+             Case{"🎲", "%F0%9F%8E%B2"},
+         }) {
+        const std::string escaped = c.escaped;
+        EXPECT_EQ(ShareSheet::MailDraftUrl(c.text, "x"), "mailto:?subject=" + escaped + "&body=x");
+        EXPECT_EQ(ShareSheet::MailDraftUrl("x", c.text), "mailto:?subject=x&body=" + escaped);
     }
 }
 
